The channel queue tests accept wrong answers. An answered message is compared by its first byte, so a truncated or altered message passes, and an empty message makes the helper throw instead of being reported as a message. The flood test sends identical messages, so it cannot tell whether the kept ones are the first accepted. Some refused sends do not check why they were refused, and an old page's sender is not tried once the new page has opened the same id. Please make these tests check message contents, order and refusal reasons, without changing the queues.

The weak point is the helper `answered`. For each answer that has a message it writes the request name, a colon and `std::to_string(answer.message->at(0))`. The length and every byte after the first are ignored, so any two messages that start with the same byte look equal to every test that goes through this helper.

The flood test on channel 7 shows the cost. It sends vectors of 1024 bytes, all with the value 1, and then expects `late:1`. If the queue handed out a single byte 1, or a byte 1 followed by garbage, the string would still be `late:1` and the test would pass. The large payload exercises the queue, but its delivery is never checked.

The same test has a second blind spot. Since all 1000 messages are equal, it counts how many were accepted but cannot say which ones were kept. A queue that returned `ChannelError::Full` and still overwrote an unread message with the refused one would keep the same counts and the same `late:1`. The point of `Full` is that the refused message stays with the sender, so this distinction matters.

Empty messages are the third case. `send` takes any byte vector, and an `Answer` without a message means the end of the channel, so an empty message and the end of a channel must stay distinct. Today `at(0)` throws `std::out_of_range` on an empty message, so a test of that difference cannot even be written with the helper.

The refusals are also loose. `EXPECT_FALSE` on the send after a channel is full, and on the send after `close`, accepts either `ChannelError`. A sender treats the two very differently: `Full` means a later send may succeed, while `Closed` means that none will. In the new page test the old sender's error is read with `.error()` without first checking that the send failed, and calling that on a successful `std::expected` is undefined behaviour. If the queue regressed there, the test could misbehave instead of failing cleanly.

The new page test has one more gap. The old sender tries to send right after `reset`, when there is no channel 1 at all, so the send would be refused even if the generation were ignored. The case that really depends on the generation is an old sender using id 1 after the new page has opened its own channel 1, and that is not tried.

I fix the helper rather than add separate byte comparisons to each test, because every test except the new page test already reads its answers through `answered`. `message` gets an optional size and produces bytes that count up from the tag, wrapping at 256. A new `contents` rebuilds the expected message from the first byte and the size, and compares the whole vector. A match becomes the tag, or the tag and the size joined by an asterisk when there is more than one byte. No bytes become `empty`, and any mismatch becomes `damaged`.

Printing all the bytes would also be exact, but a failure on a 1024-byte message would then be unreadable. The short form keeps one-byte messages exactly as they are written today, so an expectation such as `a:10` stays valid and the pairing tests need no rewriting.

For example, take a message of 1024 bytes with tag 0 that the queue cuts to its first byte. The present helper gives `late:0` both for the whole message and for the cut one. The new helper gives `late:0*1024` for the whole message and `late:0` for the cut one, so the test fails. If the length is right but a middle byte is wrong, the present helper still gives `late:0`, and the new one gives `late:damaged`.

In the flood loop each message takes its tag from `n`, cast to `std::uint8_t`. The cast wraps, so message 256 has the same bytes as message 0, but this does not hide the mistakes I care about. With a limit of 8 unread messages the kept ones carry the tags 0 to 7. A queue that kept the newest eight instead would hold tags 224 to 231, and one that overwrote its last message each time would end with tag 231.

After the flood, the page takes the oldest message, one more send with tag 200 is accepted, and the next with tag 201 must be refused as full. Then the remaining messages are taken one at a time and must come out with tags 1 to 7, each 1024 bytes long, followed by 200. I take after each `wait` so that this does not depend on how many requests a channel may hold. Draining the channel would weaken the later check that `close` discards unread messages, so one more message is sent just before the channel is let go of.

For refusals, a small `outcome` function turns a send result into `sent`, `full` or `closed`. It only reads the error when there is one, so it is well defined whichever way the send goes, and a failed expectation prints a word instead of a bare boolean. Comparing with `std::unexpected` directly would work too, but the printed failure would probably be raw bytes. The flood loop keeps its own check of `sent.error()`, since it reads it only in the branch where the send failed.

A separate test covers whole messages apart from the limits. It sends 300 bytes, an empty message and two bytes, then queues four requests. The first three must receive `20*300`, `empty` and `21*2`, and the fourth must get `ended` only after `close`. The 300-byte message crosses the wrap at 256, and the empty one next to a later `ended` pins down that these are different answers. In the new page test, the old sender must see `closed` and 0 unread while the new page's message is waiting. Its `close` must leave that message in place, and the new page must then receive it as `new:3`.

All of this should hold for the queues as they are: `send`, `unread` and `close` compare the generation, the size limit is checked before a message is stored, and messages are moved out whole from the front. The extra standard headers are for what the helpers use directly, such as `std::iota` and `std::expected`. Only the tests become stricter; callers of the queues notice nothing.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace qerno::shell {
 namespace {
@@ -10,16 +15,39 @@
 // A request is a name here; the answers say which request got what.
 using Queues = ChannelQueues<std::string>;
 
-std::vector<std::uint8_t> message(std::uint8_t tag) {
-  return {tag};
-}
-
-// "request:tag" for a message, "request:ended" for the end of its channel.
+// `size` bytes that count up from `tag`, wrapping at 256.
+std::vector<std::uint8_t> message(std::uint8_t tag, std::size_t size = 1) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), tag);
+  return bytes;
+}
+
+// Names all the bytes of a message: "tag" for message(tag), "tag*size" for
+// a longer message(tag, size), "empty" for no bytes, "damaged" for others.
+std::string contents(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) {
+    return "empty";
+  }
+  if (bytes != message(bytes.front(), bytes.size())) {
+    return "damaged";
+  }
+  const auto tag = std::to_string(bytes.front());
+  return bytes.size() == 1 ? tag : tag + "*" + std::to_string(bytes.size());
+}
+
+// How a send ended: "sent", or why it was refused.
+std::string outcome(const std::expected<void, ChannelError>& sent) {
+  if (sent) {
+    return "sent";
+  }
+  return sent.error() == ChannelError::Full ? "full" : "closed";
+}
+
+// "request:contents" for a message, "request:ended" for the end of its channel.
 std::vector<std::string> answered(std::vector<Queues::Answer> answers) {
   std::vector<std::string> out;
   for (auto& answer : answers) {
-    out.push_back(answer.request + ":" +
-                  (answer.message ? std::to_string(answer.message->at(0)) : "ended"));
+    out.push_back(answer.request + ":" + (answer.message ? contents(*answer.message) : "ended"));
   }
   return out;
 }
@@ -43,6 +71,24 @@
   EXPECT_EQ(queues.unread(1, gen), 0u);
 }
 
+TEST(ChannelQueuesTest, HandsOutEachMessageWhole) {
+  Queues queues;
+  const auto gen = queues.generation();
+  queues.open(1, gen);
+  ASSERT_TRUE(queues.send(1, gen, message(20, 300)));
+  ASSERT_TRUE(queues.send(1, gen, message(0, 0)));  // empty, yet not the end
+  ASSERT_TRUE(queues.send(1, gen, message(21, 2)));
+  EXPECT_EQ(queues.unread(1, gen), 3u);
+  queues.wait(1, "a");
+  queues.wait(1, "b");
+  queues.wait(1, "c");
+  queues.wait(1, "d");
+  EXPECT_EQ(answered(queues.take(1)),
+            (std::vector<std::string>{"a:20*300", "b:empty", "c:21*2"}));
+  queues.close(1, gen);
+  EXPECT_EQ(answered(queues.take(1)), (std::vector<std::string>{"d:ended"}));
+}
+
 TEST(ChannelQueuesTest, AChannelThePageNeverReadsStaysBounded) {
   Queues queues;
   const auto gen = queues.generation();
@@ -50,7 +96,7 @@
   std::size_t accepted = 0;
   std::size_t full = 0;
   for (int n = 0; n < 1000; ++n) {
-    auto sent = queues.send(7, gen, std::vector<std::uint8_t>(1024, 1));
+    auto sent = queues.send(7, gen, message(static_cast<std::uint8_t>(n), 1024));
     if (sent) {
       ++accepted;
     } else {
@@ -62,11 +108,23 @@
   EXPECT_EQ(full, 1000 - kMaxUnreadMessages);
   EXPECT_EQ(queues.unread(7, gen), kMaxUnreadMessages);
 
-  // Once the page takes one, there is room for one more.
+  // Once the page takes one, the oldest, there is room for one more.
   queues.wait(7, "late");
-  EXPECT_EQ(answered(queues.take(7)), (std::vector<std::string>{"late:1"}));
-  EXPECT_TRUE(queues.send(7, gen, message(2)));
-  EXPECT_FALSE(queues.send(7, gen, message(3)));
+  EXPECT_EQ(answered(queues.take(7)), (std::vector<std::string>{"late:0*1024"}));
+  EXPECT_EQ(outcome(queues.send(7, gen, message(200))), "sent");
+  EXPECT_EQ(outcome(queues.send(7, gen, message(201))), "full");
+
+  // The others are the first ones sent, whole and in order: a refused
+  // message neither joins them nor takes the place of one.
+  for (std::size_t n = 1; n < kMaxUnreadMessages; ++n) {
+    queues.wait(7, "next");
+    EXPECT_EQ(answered(queues.take(7)),
+              (std::vector<std::string>{"next:" + std::to_string(n) + "*1024"}));
+  }
+  queues.wait(7, "last");
+  EXPECT_EQ(answered(queues.take(7)), (std::vector<std::string>{"last:200"}));
+  EXPECT_EQ(queues.unread(7, gen), 0u);
+  ASSERT_TRUE(queues.send(7, gen, message(202)));  // unread when the channel closes
 
   // Let go of, the channel and its messages are gone.
   queues.close(7, gen);
@@ -113,7 +171,7 @@
   queues.wait(4, "c");
   EXPECT_EQ(answered(queues.take(4)), (std::vector<std::string>{"a:1", "b:2"}));
   queues.close(4, gen);
-  EXPECT_FALSE(queues.send(4, gen, message(3)));
+  EXPECT_EQ(outcome(queues.send(4, gen, message(3))), "closed");
   queues.wait(4, "d");  // was on its way when the channel closed
   EXPECT_EQ(answered(queues.take(4)), (std::vector<std::string>{"c:ended", "d:ended"}));
   EXPECT_EQ(queues.channel_count(), 0u);
@@ -140,13 +198,20 @@
   EXPECT_EQ(left, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(queues.channel_count(), 0u);
   // A sender of the old page fails; one of the new page works.
-  EXPECT_EQ(queues.send(1, old, message(2)).error(), ChannelError::Closed);
+  EXPECT_EQ(outcome(queues.send(1, old, message(2))), "closed");
   queues.open(1, old);
   EXPECT_EQ(queues.channel_count(), 0u);
   const auto now = queues.generation();
   EXPECT_NE(now, old);
   queues.open(1, now);
-  EXPECT_TRUE(queues.send(1, now, message(3)));
+  EXPECT_EQ(outcome(queues.send(1, now, message(3))), "sent");
+  // The old sender does not reach the new page's channel of the same id.
+  EXPECT_EQ(outcome(queues.send(1, old, message(4))), "closed");
+  EXPECT_EQ(queues.unread(1, old), 0u);
+  queues.close(1, old);
+  EXPECT_EQ(queues.unread(1, now), 1u);
+  queues.wait(1, "new");
+  EXPECT_EQ(answered(queues.take(1)), (std::vector<std::string>{"new:3"}));
 }
 
 }  // namespace
